CAMERA_ApproachWithRate does not implement kinds 5 and 6, although CAMERA_ApproachVector takes them. A scalar passed with either kind jumps straight to the target when its stored velocity is 0, and otherwise does not move at all. Make both kinds work for scalars. Kind 5 should move by the limit on each call and leave velocity and acceleration alone. Kind 6 should gain speed toward the target without braking, and should land on the target once its speed exceeds the remaining distance. Results for other kinds, and for vectors, must stay the same.

CAMERA_ApproachWithRate has a branch for kind 0 and a branch for kinds where DivisorOfKind gives something other than 0. Kinds 5 and 6 match neither, so velocity stays as the caller stored it and execution reaches the final check. That check sets the value to the target when the velocity is 0 and otherwise leaves it where it was. For these two kinds the result therefore depends on leftover state instead of on the limit.

Two inputs show this. With kind 5, value 0, target 100, limit 10 and a stored velocity of 0, the value becomes 100 in one call. With a stored velocity of 2 it stays at 0, and further calls change nothing because nothing updates the velocity. With the new branch both inputs give 10 after the first call, and the stored velocity remains 0 or 2 respectively. Once fewer than 10 units remain, the value takes the target exactly.

Kind 5 has to return from its own branch. It must not write the velocity, and a caller that starts with zeroed state would otherwise fall into the final check and snap on the first call. A remaining distance of 0 is less than any positive limit, so it takes the assignment to the target and the choice of sign never sees it. I leave the frame factor out, so the step is a fixed length per call. I believe kind 5 of the vector form does the same, and one kind number should mean the same motion in both.

For kind 6 the desired velocity is a quarter of the remaining distance, and the change toward it is kept only when it does not oppose that distance. Take value 0, target 100, limit 40 and zero velocity. Today the value jumps to 100. With the new branch, acceleration and velocity become 25 and the value becomes 25. On the next call the desired velocity is 18.75, the change of -6.25 is dropped, acceleration is 0 and the value reaches 50. The fourth call lands on 100. A fifth call has nothing left to cover, so the change of -25 is kept and the velocity returns to 0.

Because the speed does not fall on the way in, kind 6 needs its own protection against overshoot: when the speed exceeds the remaining distance, the value becomes the target. When the speed reaches the limit, only the step is cut, and the stored velocity keeps its full size. I scale that step by the frame factor alone, without the extra 2.0f that kind 0 uses. With 30 units to go, a velocity of 25, a limit of 20 and a frame factor of 1, a doubled step would be 40 and would pass the target, while the plain step is 20. A frame factor above 1 could still carry a limited step past the target, and the following call would then turn back.

An alternative is to give kinds 5 and 6 a divisor in DivisorOfKind. That would turn them into ordinary easing, which brakes near the target and writes the velocity, so it fits neither kind. Building a Vector and calling the vector form would also work, but it needs temporary vectors for the value, the velocity and the acceleration just to move one float. The only rule worth sharing is the one that drops braking. It becomes the small helper WithoutBraking, which the vector branch applies to x, y and z with the same comparison as before.

The comment above the final check says that a kind without a divisor leaves the velocity alone. That stops being true for kind 6, so I reword it to cover only kinds that have no handling here. The camera calls I know of that reach the scalar form pass kind 3, whose path is untouched. CAMERA_ApproachAngle is the scalar form applied to angles, so it probably gains both kinds too, with the limit in radians.

Tests should pin both kind 5 starting velocities, a negative direction, and a final step shorter than the limit. For kind 6 they should cover the sequence above, a limited step whose stored velocity stays above the limit, and the snap when speed exceeds the distance. A kind 6 vector case with one axis braking and another accelerating would confirm that the shared helper leaves the vector results alone.

@@ -40,6 +40,12 @@
     }
 }
 
+// The change of velocity that kind 6 keeps on one axis: none when it points against the remaining
+// way.
+float WithoutBraking(float change, float remaining) {
+    return change * remaining < 0.0f ? 0.0f : change;
+}
+
 // Both angles wrapped, the smaller raised by a turn when they lie more than
 // half a turn apart, so that the scalar forms take the shorter way.
 void Unwrap(float* value, float* target) {
@@ -73,6 +79,16 @@
     }
     limit = LimitOf(limit);
     const float k = CAMERA_FrameFactor();
+    const float remaining = target - *value;
+    // Kind 5 moves by the limit per call and touches neither velocity nor acceleration. It returns
+    // here because the check at the end would snap the value whenever the stored velocity is 0.
+    if (kind == 5) {
+        if (std::fabs(remaining) < limit)
+            *value = target;
+        else
+            *value += remaining > 0.0f ? limit : -limit;
+        return;
+    }
     if (kind == 0) {
         // Kind 0 ignores the limit. With a frame factor of 0.5 the step is a quarter of the
         // remaining way.
@@ -80,6 +96,20 @@
         *acceleration = v - *velocity;
         *velocity = v;
         *value += *velocity * k * 2.0f;
+    } else if (kind == 6) {
+        // Kind 6 gains speed but does not brake, so a speed beyond the remaining way snaps.
+        *acceleration = WithoutBraking(remaining / 4.0f - *velocity, remaining);
+        *velocity += *acceleration;
+        const float speed = std::fabs(*velocity);
+        if (std::fabs(remaining) < speed) {
+            *value = target;
+        } else if (speed >= limit) {
+            // Only the step is cut; the stored velocity keeps its size. The step is not doubled as
+            // in the other kinds, since less than twice the limit may be left to go.
+            *value += (*velocity > 0.0f ? limit : -limit) * k;
+        } else {
+            *value += *velocity;
+        }
     } else if (const float divisor = DivisorOfKind(kind); divisor != 0.0f) {
         const float d = (target - *value) / divisor;
         *acceleration = d - *velocity;
@@ -96,8 +126,8 @@
             *value += *velocity;
         }
     }
-    // A kind without a divisor leaves the velocity alone, so the value then stays put unless the
-    // stored velocity is already 0, which snaps it.
+    // A kind with neither a branch nor a divisor leaves the velocity alone, so the value then stays
+    // put unless the stored velocity is already 0, which snaps it.
     if (*velocity == 0.0f) *value = target;
 }
 
@@ -153,9 +183,9 @@
     Vector a = Difference(v, *velocity);
     if (kind == 6) {
         // Only the part of the change that points along the remaining way.
-        if (a.x * remaining.x < 0.0f) a.x = 0.0f;
-        if (a.y * remaining.y < 0.0f) a.y = 0.0f;
-        if (a.z * remaining.z < 0.0f) a.z = 0.0f;
+        a.x = WithoutBraking(a.x, remaining.x);
+        a.y = WithoutBraking(a.y, remaining.y);
+        a.z = WithoutBraking(a.z, remaining.z);
         *acceleration = a;
         *velocity = Vector(velocity->x + a.x, velocity->y + a.y, velocity->z + a.z);
         const float speed = Length3(*velocity);
